The map's mode toolbar can stop showing the active mode. Clicking the button that is already pressed in switches it off, and it stays off unless the mode happens to be reported again, so the toolbar then shows no mode while one is still active. After a click, the clicked button should be pressed in exactly when its mode is the one last reported.

The five buttons are also matched to their modes by position across two separately kept lists, so reordering one silently lights the wrong button. Each button's mode, look and action should be described together, with toolbar order, images, tooltips and actions unchanged.

The mode toolbar shows five pointer modes, and its whole value to the user is that the pressed-in button names the active mode. Two weaknesses in how the buttons are built and kept up to date undermine that. The first is a click that leaves a button in the wrong state, and the second is a pairing of buttons and modes that holds only by convention.

The first weakness comes from the button types. The rubber band button is `onOff` and the other four are `pushOnPushOff`. Both types keep a state, and a user's click flips that state before the action is sent. The action stored by `toolButton` ignores the sender and only calls the stored function. After a click, then, the only code here that can correct the state is the listener on `overlayMode`.

Take the mode `fileSelector`, with the pointer button on, and click that button again. The click turns it off, then `switchToPointerMode` runs. The mode was already `fileSelector`, so whether the listener is called depends on whether the variable reports an equal value, which still has to be checked. If it does not, all five buttons are off while the pointer mode is active. The toolbar should not depend on that detail of the variable.

There is a related case when an action does not change the mode at all. From `fileSelector`, a click on the drop pin button turns `buttons[2]` on. If `switchToDropPinMode` leaves the mode as it is, the listener has nothing to report, and both the pointer and the drop pin buttons look pressed in. I do not know that any implementation declines like this, but the interface leaves room for it.

The second weakness is the pairing. `makeModeButtons` returns the buttons in one order, and the listener holds a separate `order` array that must list the modes in the same order. Comments at the top of the file and in `makeModeButtons` ask the reader to keep them aligned, and nothing checks it. Swapping two buttons in one list alone would still compile and would light the wrong button.

I want to solve both with one description per mode. A `ModeTool` holds the mode, the button type, the image function, the tooltip and the member function of `MapWallActions` that switches to the mode. The `modeTools` table lists five of these in toolbar order, and both the construction of the buttons and the computation of their states read from it. Moving a row then moves the button together with its mode and its action.

The images are stored as function pointers rather than as finished images. That keeps the table `constexpr` and creates the images only when the buttons are made, as happens today. `dropPin`, `selectPin` and `deletePin` already fit that signature. The two system symbols take arguments, so they need the small functions `pointerImage` and `rubberBandImage`.

For the click, the button's action needs to know the mode reported last. I could try to read it from `overlayMode` inside the action, but I would have to rely on how that variable offers its value. The listener already receives each reported mode, so it can store the mode in a shared optional, `shown`, which the actions read. After the switching action returns, the clicked button sets its own state from `shown`.

Correcting only the clicked button is enough. In these lines the other buttons change state only through the listener, so the click itself disturbs just the sender. This choice also avoids an ownership problem: an action that held the whole vector of buttons would create a cycle, since each button owns its action. The action holds only `shown`, the table row and the reference to `actions`, and `shown` owns no button.

With the new code, clicking the pointer button in mode `fileSelector` still flips it off first. Then `switchToPointerMode` runs, `toolState` compares `fileSelector` with the stored `fileSelector`, and the button is on again. In the declined drop pin case, `addPin` is compared with the stored `fileSelector`, so `buttons[2]` goes off and only the pointer button stays on. If the mode does change to `addPin`, the listener stores it and turns on `buttons[2]`, and the action then sets the same state again.

The actions have to be attached in the constructor's body, because `shown` is a local there and the toolbar is made earlier, in the initialiser list. So `toolButton` no longer takes an action. `titledButton` sets its own action with the same wrapper as before, which leaves the zoom buttons' behaviour alone: they are momentary and have no mode to show. `connectModeButton` does the corresponding work for the mode buttons, before the listener is registered.

Two edge cases deserve a decision. Until a mode has been reported, `shown` is empty, and `toolState` answers off for every tool, so a click in that state leaves no button pressed in. The name `addHotListener` suggests that the listener is called at once, in which case this state probably never reaches a user. If the variable reports its changes later rather than during the action, the clicked button briefly shows the old mode and the listener corrects it when it runs.

A mode with no row in the table turns all five buttons off, exactly as a mode missing from `order` does now. Tooltips, button types and the sequence of the buttons carry over unchanged, including the spelling of the rubber band tooltip, because a test or a user script may match that text. The cast of the sender to `Button` is safe because `connectModeButton` installs the action on a `Button`.

A test should click the button of the active mode and expect it to be on and the other four off, ideally for each of the five modes, since the rubber band button has a different type. A second test should use actions that leave the mode alone, click an inactive button, and expect the original one to be the only one on. A third should set each mode through the variable and check the matching index in `modeButtons`, which pins the toolbar order that other code may rely on.

@@ -4,13 +4,14 @@
  * buttons whose actions call a stored function, and stack them on a layered, rounded background.
  * placeOver moves the three views into the map's superview, replaces the previous constraints with
  * new ones, and tells the map how much of its top-left and bottom-right corners they cover. The
- * button order built in makeModeButtons must match the mode order table in the constructor's
- * listener.
+ * modeTools table describes each mode button once: its mode, its look and its action. The buttons
+ * and their states are both taken from it, so their order is set in that one place.
  */
 #include "views/map/MapWallControls.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "toolkit/bricks/MapPinIcons.h"
@@ -22,21 +23,23 @@
 namespace pellora {
 namespace {
 using platform::Button;
+using platform::ButtonType;
 using platform::ControlStateValue;
 using platform::StackView;
 
-std::shared_ptr<Button> toolButton(platform::ImagePtr image, const char* toolTip, std::function<void()> action) {
+// A textured button without an action; the caller sets the one it needs.
+std::shared_ptr<Button> toolButton(platform::ImagePtr image, const char* toolTip) {
   auto button = std::make_shared<Button>();
   button->setBezelStyle(platform::BezelStyle::texturedRounded);
   button->setImage(std::move(image));
   button->setToolTip(toolTip);
+  return button;
+}
+
+std::shared_ptr<Button> titledButton(const char* title, const char* toolTip, std::function<void()> action) {
+  auto button = toolButton(nullptr, toolTip);
   // The wrapper ignores the control that sent the action and just calls the stored function.
   button->setAction([action = std::move(action)](platform::Control&) { action(); });
-  return button;
-}
-
-std::shared_ptr<Button> titledButton(const char* title, const char* toolTip, std::function<void()> action) {
-  auto button = toolButton(nullptr, toolTip, std::move(action));
   // The momentary type keeps the zoom buttons from staying pressed after a click.
   button->setButtonType(platform::ButtonType::momentaryPushIn);
   button->setTitle(title);
@@ -65,32 +68,57 @@
   return bar;
 }
 
-// A button that keeps its state, so the chosen mode's button shows pressed in.
-std::shared_ptr<Button> modeButton(platform::ButtonType type, platform::ImagePtr image, const char* toolTip,
-                                   std::function<void()> action) {
-  auto button = toolButton(std::move(image), toolTip, std::move(action));
-  // The button type is set after toolButton returns, so it decides whether the button keeps its
-  // pressed state.
-  button->setButtonType(type);
-  return button;
-}
-
-std::vector<std::shared_ptr<Button>> makeModeButtons(MapWallActions& actions) {
-  using platform::ButtonType;
-  // The buttons are in the order pointer, rubber band, drop pin, select pin, delete pin. The
-  // listener in the constructor maps button i to mode i by this same order.
-  return {
-      modeButton(ButtonType::pushOnPushOff, platform::systemSymbolImage("cursorarrow", "Pointer"),
-                 "Move map with cursor", [&actions] { actions.switchToPointerMode(); }),
-      modeButton(ButtonType::onOff, platform::systemSymbolImage("selection.pin.in.out", "Rubber Band"),
-                 "Select all files within a rectanglar selection", [&actions] { actions.switchToRubberBandMode(); }),
-      modeButton(ButtonType::pushOnPushOff, mapPinIcons::dropPin(), "Drop a new pin",
-                 [&actions] { actions.switchToDropPinMode(); }),
-      modeButton(ButtonType::pushOnPushOff, mapPinIcons::selectPin(), "Select an existing pin",
-                 [&actions] { actions.switchToSelectPinMode(); }),
-      modeButton(ButtonType::pushOnPushOff, mapPinIcons::deletePin(), "Delete selected pin",
-                 [&actions] { actions.switchToDeletePinMode(); }),
-  };
+// One pointer mode as the toolbar offers it.
+struct ModeTool {
+  MapOverlayMode mode;
+  // A type that keeps its state, so the chosen mode's button shows pressed in.
+  ButtonType buttonType;
+  platform::ImagePtr (*image)();
+  const char* toolTip;
+  void (MapWallActions::*switchToMode)();
+};
+
+platform::ImagePtr pointerImage() { return platform::systemSymbolImage("cursorarrow", "Pointer"); }
+
+platform::ImagePtr rubberBandImage() { return platform::systemSymbolImage("selection.pin.in.out", "Rubber Band"); }
+
+// In toolbar order; button i belongs to row i.
+constexpr ModeTool modeTools[] = {
+    {MapOverlayMode::fileSelector, ButtonType::pushOnPushOff, pointerImage, "Move map with cursor",
+     &MapWallActions::switchToPointerMode},
+    {MapOverlayMode::areaFileSelector, ButtonType::onOff, rubberBandImage,
+     "Select all files within a rectanglar selection", &MapWallActions::switchToRubberBandMode},
+    {MapOverlayMode::addPin, ButtonType::pushOnPushOff, mapPinIcons::dropPin, "Drop a new pin",
+     &MapWallActions::switchToDropPinMode},
+    {MapOverlayMode::selectPin, ButtonType::pushOnPushOff, mapPinIcons::selectPin, "Select an existing pin",
+     &MapWallActions::switchToSelectPinMode},
+    {MapOverlayMode::deletePin, ButtonType::pushOnPushOff, mapPinIcons::deletePin, "Delete selected pin",
+     &MapWallActions::switchToDeletePinMode},
+};
+
+std::vector<std::shared_ptr<Button>> makeModeButtons() {
+  std::vector<std::shared_ptr<Button>> buttons;
+  for (const ModeTool& tool : modeTools) {
+    auto button = toolButton(tool.image(), tool.toolTip);
+    button->setButtonType(tool.buttonType);
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+// The state of the tool's button while `shown` is the mode reported last; off before any was.
+ControlStateValue toolState(const ModeTool& tool, const std::optional<MapOverlayMode>& shown) {
+  return shown == tool.mode ? ControlStateValue::on : ControlStateValue::off;
+}
+
+// A click flips the button's state before it sends the action. The state is set again afterwards,
+// so the button stays right even when the action leaves the mode as it was.
+void connectModeButton(Button& button, const ModeTool& tool, MapWallActions& actions,
+                       std::shared_ptr<const std::optional<MapOverlayMode>> shown) {
+  button.setAction([&tool, &actions, shown = std::move(shown)](platform::Control& sender) {
+    (actions.*tool.switchToMode)();
+    static_cast<Button&>(sender).setState(toolState(tool, *shown));
+  });
 }
 
 std::shared_ptr<MapSearchField> makeSearchField() {
@@ -117,7 +145,7 @@
 // when the modeButtons lambda reads its arranged subviews. The static cast holds because that
 // toolbar contains only buttons.
 MapWallControls::MapWallControls(std::shared_ptr<ModeVariable> overlayMode, MapWallActions& actions)
-    : mapModeToolbarView(toolbar(8, makeModeButtons(actions))),
+    : mapModeToolbarView(toolbar(8, makeModeButtons())),
       mapZoomToolbarView(toolbar(6, {titledButton("\u2212", "Zoom out", [&actions] { actions.zoomOut(); }),
                                      titledButton("+", "Zoom in", [&actions] { actions.zoomIn(); })})),
       mapSearchField(makeSearchField()),
@@ -128,15 +156,18 @@
         }
         return buttons;
       }()) {
+  // The mode reported last: the listener writes it, the buttons' actions read it after a click.
+  // It owns no button, so the actions that hold it make no ownership cycle.
+  auto shown = std::make_shared<std::optional<MapOverlayMode>>();
+  for (std::size_t i = 0; i < modeButtons.size(); ++i) {
+    connectModeButton(*modeButtons[i], modeTools[i], actions, shown);
+  }
   // The buttons live as long as the toolbar; the listener holds them, not the controls.
-  overlayMode->addHotListener([buttons = modeButtons](const MapOverlayMode& mode) {
-    // Button i is switched on only when order[i] equals the new mode. With addPin, buttons[2]
-    // turns on and the other four turn off.
-    static constexpr MapOverlayMode order[] = {MapOverlayMode::fileSelector, MapOverlayMode::areaFileSelector,
-                                               MapOverlayMode::addPin, MapOverlayMode::selectPin,
-                                               MapOverlayMode::deletePin};
+  overlayMode->addHotListener([buttons = modeButtons, shown](const MapOverlayMode& mode) {
+    *shown = mode;
+    // With addPin, buttons[2] turns on and the other four turn off.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      buttons[i]->setState(order[i] == mode ? ControlStateValue::on : ControlStateValue::off);
+      buttons[i]->setState(toolState(modeTools[i], *shown));
     }
   });
 }
